The tests for the device candidate mutators barely check the limit on a candidate's room. Only one small case, which adds a single steering event, looks at what happens when the room runs out, and it only notices a stray write behind the input list, not behind the two scratch buffers.

The tests should notice a write just behind any of the three buffers, wherever a candidate is built. They should also show, for every modifier kind followed by an insertion, that too little room means refusal and that enough room always yields the same candidate. An overrun on the device would silently corrupt memory.

A candidate on the device works in three buffers: its inputs, a scratch list of events and a scratch list of indices. All three must hold as many entries as the capacity passed with them, and a candidate that needs more has to be refused. The tests compare candidates thoroughly, but they look at the room itself in one place only.

That place is the loop over capacities 0 to 4. It makes inputs one entry longer than capacity and fills it with the event {-7, 99, 99, 99}, then checks that inputs[capacity].timeMs is still -7. The other two vectors, scratch and indices, get exactly capacity entries. A write one entry too far in either of them lands outside the vector, where no assertion looks and the behaviour is undefined.

The case is also narrow in what it runs. As its comment says, one steering event is added or merged with the one at 0, so a single append decides the outcome. From RunMutationPass I know that the existing-event modifier copies events into the scratch list and writes positions into the index list, and that insertion copies the whole list into scratch. Steering modifiers use neither buffer, so marking scratch and indices in this case alone would prove little.

The other two places where candidates are built have no marker at all. The comparison with the CPU uses the window size plus 1200, and the recorded candidates use 200. Both capacities are meant to be ample, so refusal never comes into play there, and a write behind the room would go unnoticed unless the allocator happened to complain.

I want one small type that owns the three vectors, makes each of them one entry longer than the capacity and can say whether the last entries are untouched. MarkedRoom does that: Buffers hands out the pointers with the shorter capacity, and MarkersIntact checks all three ends. Each place that builds a candidate can then use it instead of declaring its own vectors, so the buffers and their capacity cannot drift apart.

One detail of the check matters. It is tempting to compare the marker with SameEvent, but that function only treats two events of a kind other than switch or analog as equal if the kind is 0. The marker has kind 99, so SameEvent would report even an untouched marker as different. MarkersIntact therefore compares the four fields directly, which is also stricter than the present look at timeMs alone.

Take capacity 2 in the existing case. Today inputs has three entries and scratch has two, so a faulty write to scratch[2] is out of bounds and the case still passes if nothing crashes. With MarkedRoom, scratch has three entries as well, the same write is inside the vector, and MarkersIntact returns false because the marker has been overwritten. The expectation on result.built stays exactly as it is: capacities 0 to 2 are refused, 3 and 4 are built.

The larger gap is the missing variety, and a new test closes it. For each entry of AllKinds it draws fifteen random setups, each with that kind first and an insertion second. The second pass matters because it works on the list that the first one left in the same room, and because insertion always brings the scratch list into play. Going through AllKinds also means that a kind added to that list later is covered without touching this test.

I do not want to predict the smallest sufficient capacity for a random pipeline. It depends on the largest size the list reaches during the passes, not on the final inputCount, since normalising can merge events afterwards. Computing it in the test would mean repeating the mutators' logic there. Instead I build the candidate once with the window size plus 1200 and use that result as the reference for every smaller room.

The test then starts at capacity 0 and goes up one entry at a time until three capacities have built the candidate. Before the first success every result must be a refusal, and after it no refusal may follow, because a pipeline that fits into n entries also fits into n + 1. A built result must have the same inputCount, the same mutationCount and the same events as the reference. The markers are checked in both outcomes, since a refused candidate must not write behind its room either.

Suppose a window has 5 events and the list grows to 8 at its longest. Capacities 0 to 4 are refused because the window itself does not fit, and 5 to 7 are refused because an append finds the list full. Capacities 8, 9 and 10 build, and all three must give the reference candidate. If the window is empty and nothing is inserted, capacity 0 already builds an empty candidate, and the loop ends after capacity 2.

The loop needs a safe end if the code under test is wrong. A mutator that built the reference but refused every room in the loop would otherwise keep it running forever, so a refusal also asserts that capacity is still below the ample one. The cost stays moderate: capacities below the window size return at once, and there are 75 setups of two passes each. That is far fewer setups than the random comparisons use, but each of them runs at many capacities.

The new test needs the same CandidateMutationSetup that the CPU comparison and the recorded candidates each spell out, field by field. A third copy would be one too many, so DeviceSetupOf builds it from a SearchSetup and its modifiers. For the recorded candidates the window then comes from setup.window instead of PinnedWindow. The result should not change, provided the test fills that member from the constant, which it probably does and which I still have to check. The returned setup holds pointers into both arguments, so they have to outlive it, and at all call sites they are locals or parameters that do.

In the two existing comparisons the marker check comes after the checks on built and on the count, so a refused or differently sized candidate is still reported as such first. No present expectation is dropped: the check on timeMs becomes part of MarkersIntact, and everything else stays. One marker per buffer only catches a write to the first entry behind the room. That is where an append or a copy running one entry too far lands, and because the new test tries each capacity in turn, a longer overrun has to cross that entry too.

@@ -296,6 +296,46 @@
     return modifiers;
 }
 
+// These stand behind the room of each buffer. No candidate holds a negative time or the action 99,
+// and no list is long enough for the index.
+const CudaSearchInputEvent MarkerEvent{-7, 99, 99, 99};
+constexpr std::uint32_t MarkerIndex = 0xFFFFFFF9u;
+
+// One candidate's three buffers, each a marked entry longer than the capacity that is passed on.
+struct MarkedRoom {
+    std::uint32_t capacity;
+    std::vector<CudaSearchInputEvent> inputs;
+    std::vector<CudaSearchInputEvent> scratch;
+    std::vector<std::uint32_t> indices;
+
+    explicit MarkedRoom(std::uint32_t entries)
+        : capacity(entries), inputs(entries + 1, MarkerEvent), scratch(entries + 1, MarkerEvent),
+          indices(entries + 1, MarkerIndex)
+    {
+    }
+
+    CandidateMutationBuffers Buffers() { return {inputs.data(), scratch.data(), indices.data(), capacity}; }
+
+    // Compares the fields itself, because SameEvent never holds two events of an unnamed kind equal.
+    bool MarkersIntact() const
+    {
+        const auto marked = [](const CudaSearchInputEvent& e) {
+            return e.timeMs == MarkerEvent.timeMs && e.action == MarkerEvent.action &&
+                   e.valueKind == MarkerEvent.valueKind && e.value == MarkerEvent.value;
+        };
+        return marked(inputs[capacity]) && marked(scratch[capacity]) && indices[capacity] == MarkerIndex;
+    }
+};
+
+// The device's side of a setup. It points into both arguments, which have to outlive it.
+CandidateMutationSetup DeviceSetupOf(const SearchSetup& setup,
+                                     const std::vector<CudaSearchModifierConfiguration>& modifiers)
+{
+    return {setup.window.data(), static_cast<std::uint32_t>(setup.window.size()),
+            modifiers.data(),    static_cast<std::uint32_t>(modifiers.size()),
+            setup.weights.data(), BoundaryControlsOf(&setup.controls), Tick};
+}
+
 // Compares every candidate id's device inputs with the CPU pipeline's
 // candidate from the boundary on; the prefix is the base's on both sides.
 // Both run the same mutators, so this holds the two lists to each other: the
@@ -314,20 +354,9 @@
 
     // The window plus 1200 events of room for what the passes add. Should that run out, the check
     // on the built flag below fails instead of comparing a partial list.
-    const auto capacity = static_cast<std::uint32_t>(setup.window.size() + 1200);
-    std::vector<CudaSearchInputEvent> inputs(capacity);
-    std::vector<CudaSearchInputEvent> scratch(capacity);
-    std::vector<std::uint32_t> indices(capacity);
-    // The three buffers must each hold as many entries as the capacity passed with them.
-    const CandidateMutationBuffers buffers{inputs.data(), scratch.data(), indices.data(), capacity};
-    // Holds pointers into the setup and the modifiers, so both have to outlive the loop.
-    const CandidateMutationSetup device{setup.window.data(),
-                                        static_cast<std::uint32_t>(setup.window.size()),
-                                        modifiers.data(),
-                                        static_cast<std::uint32_t>(modifiers.size()),
-                                        setup.weights.data(),
-                                        BoundaryControlsOf(&setup.controls),
-                                        Tick};
+    MarkedRoom room(static_cast<std::uint32_t>(setup.window.size() + 1200));
+    const CandidateMutationBuffers buffers = room.Buffers();
+    const CandidateMutationSetup device = DeviceSetupOf(setup, modifiers);
     // The pipeline and the buffers are reused from one id to the next, so state left over from an
     // earlier candidate would show up as a difference.
     for (const std::uint64_t id : ids) {
@@ -352,8 +381,9 @@
             candidate.begin());
         // Equal counts come first, so the loop below stays inside both lists.
         ASSERT_EQ(result.inputCount, candidate.size() - suffix) << label << " id " << id;
+        ASSERT_TRUE(room.MarkersIntact()) << label << " id " << id;
         for (std::uint32_t i = 0; i < result.inputCount; ++i) {
-            ASSERT_TRUE(SameAsCpu(inputs[i], candidate[suffix + i], setup.boundaryMs))
+            ASSERT_TRUE(SameAsCpu(room.inputs[i], candidate[suffix + i], setup.boundaryMs))
                 << label << " id " << id << " event " << i;
         }
         // The count is compared separately, because two equal lists can come from different
@@ -438,19 +468,52 @@
 
     // Without a radius one steering event is added, or merged with the one at 0.
     for (std::uint32_t capacity = 0; capacity <= 4; ++capacity) {
-        // One entry more than the capacity that is passed on, filled with a marker. The other two
-        // buffers get exactly the capacity.
-        std::vector<CudaSearchInputEvent> inputs(capacity + 1, CudaSearchInputEvent{-7, 99, 99, 99});
-        std::vector<CudaSearchInputEvent> scratch(capacity);
-        std::vector<std::uint32_t> indices(capacity);
-        const CandidateMutationResult result = MutateCandidateInputs(
-            setup, 11, CandidateMutationBuffers{inputs.data(), scratch.data(), indices.data(), capacity});
+        MarkedRoom room(capacity);
+        const CandidateMutationResult result = MutateCandidateInputs(setup, 11, room.Buffers());
         // Two window events and one added need three places, so capacities 0 to 2 are refused and
         // 3 is the exact fit.
         EXPECT_EQ(result.built, capacity >= 3) << capacity;
-        // The marker just behind the allowed room must still be there, for refused and built
+        // The markers just behind the allowed room must still be there, for refused and built
         // candidates alike.
-        EXPECT_EQ(inputs[capacity].timeMs, -7) << capacity;
+        EXPECT_TRUE(room.MarkersIntact()) << capacity;
+    }
+}
+
+// Every kind, followed by an insertion that works in the same room: a room
+// either refuses the candidate or builds the one that ample room gives.
+TEST(CandidateMutation, RoomDecidesWhetherACandidateIsBuiltButNotWhich)
+{
+    Draws draw{std::mt19937(9195)};
+    for (const CudaSearchModifierKind kind : AllKinds) {
+        for (int run = 0; run < 15; ++run) {
+            const SearchSetup setup = RandomSearchSetup(draw, {kind, CudaSearchModifierKind::InputInsertion});
+            const std::vector<CudaSearchModifierConfiguration> modifiers = DeviceModifiers(setup);
+            const CandidateMutationSetup device = DeviceSetupOf(setup, modifiers);
+            const std::uint64_t id = draw.random();
+            MarkedRoom ample(device.windowInputCount + 1200);
+            const CandidateMutationResult full = MutateCandidateInputs(device, id, ample.Buffers());
+            ASSERT_TRUE(full.built) << "kind " << static_cast<int>(kind) << " run " << run;
+            // Goes on for two capacities after the first that is enough.
+            for (std::uint32_t capacity = 0, builds = 0; builds < 3; ++capacity) {
+                const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " run " +
+                                          std::to_string(run) + " capacity " + std::to_string(capacity);
+                MarkedRoom room(capacity);
+                const CandidateMutationResult result = MutateCandidateInputs(device, id, room.Buffers());
+                ASSERT_TRUE(room.MarkersIntact()) << label;
+                if (!result.built) {
+                    // No refusal after a smaller room was enough, and none at the ample capacity.
+                    ASSERT_EQ(builds, 0u) << label;
+                    ASSERT_LT(capacity, ample.capacity) << label;
+                    continue;
+                }
+                ++builds;
+                ASSERT_EQ(result.inputCount, full.inputCount) << label;
+                ASSERT_EQ(result.mutationCount, full.mutationCount) << label;
+                for (std::uint32_t i = 0; i < full.inputCount; ++i) {
+                    ASSERT_TRUE(SameEvent(room.inputs[i], ample.inputs[i])) << label << " event " << i;
+                }
+            }
+        }
     }
 }
 
@@ -632,25 +695,17 @@
 
         // The device side, against the table.
         const std::vector<CudaSearchModifierConfiguration> modifiers = DeviceModifiers(setup);
-        std::vector<CudaSearchInputEvent> inputs(200);
-        std::vector<CudaSearchInputEvent> scratch(200);
-        std::vector<std::uint32_t> indices(200);
-        const CandidateMutationSetup device{PinnedWindow.data(),
-                                            static_cast<std::uint32_t>(PinnedWindow.size()),
-                                            modifiers.data(),
-                                            static_cast<std::uint32_t>(modifiers.size()),
-                                            setup.weights.data(),
-                                            BoundaryControlsOf(&setup.controls),
-                                            Tick};
+        MarkedRoom room(200);
         const CandidateMutationResult result =
-            MutateCandidateInputs(device, expected.id, {inputs.data(), scratch.data(), indices.data(), 200});
+            MutateCandidateInputs(DeviceSetupOf(setup, modifiers), expected.id, room.Buffers());
         // Checked before anything else, since the inputs of a refused candidate mean nothing.
         ASSERT_EQ(result.built, expected.built) << label;
         EXPECT_EQ(result.mutationCount, expected.mutationCount) << label;
         // The lists must be equally long before they are compared entry by entry.
         ASSERT_EQ(result.inputCount, expected.inputs.size()) << label;
+        EXPECT_TRUE(room.MarkersIntact()) << label;
         for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
-            EXPECT_TRUE(SameEvent(inputs[i], expected.inputs[i])) << label << " event " << i;
+            EXPECT_TRUE(SameEvent(room.inputs[i], expected.inputs[i])) << label << " event " << i;
         }
 
         // The CPU side, against the table, on the whole list.
